The socket reply tests let a lost HTTP status go unnoticed when an exchange fails. In the framing test, a failed answer that reports status 0 passes even where its row expects 200. The stall, abort and connection failure tests do not look at the status. Callers need the status to tell a broken answer from no answer, so these tests should require the expected status on failure. Please also cover broken answers whose status is not 200 and transfers that stall inside the head, and check that connection failures finish once with no body.

The framing test compares the status behind a condition: `error == QNetworkReply::NoError || outcome.status != 0`. For a row that expects an error, a reply that reports 0 makes both halves false, so `QCOMPARE(outcome.status, status)` does not run. The value the row states is then ignored, and the row passes on the error, the number of `finished` signals and the body. A wrong status that is not 0 would be caught, but a missing one is not, and a missing status is the likelier mistake when a reply takes its failure path.

The row "chunks cut short" shows it. It sends a chunk size of 9 and then only "half", closes, and expects 200, "half" and `RemoteHostClosedError`. Suppose the reply delivers those four bytes and the right error, but leaves the status attribute unset. Today `outcome.status` is 0, the condition is false, and the row passes. With an unconditional comparison, 0 is compared with 200 and the row fails, as its own data says it should.

The reason given for the condition is that the head of an answer that failed below HTTP may not have been read. The table already expresses that: "closed before an answer" expects 0, and its comment says that without a complete head there is no status. So the expected value carries the exception and the assertion does not need one. I considered keeping a narrower condition, such as skipping only when the row expects 0, but that would stop checking that no status is invented for such an answer. The present lines do check that, because a status other than 0 leads to a comparison with the expected 0. Comparing every time keeps that check and closes the hole.

Dropping the condition makes the failed rows that expect a real status binding for the first time. Where part of the body is delivered, the head must have been read, so the status should be there. The case of a bad chunk size delivers no body, so it rests on the reply taking over the status before it looks at the chunks. That is probably how it works, since the head has to be parsed before anyone knows that the body is chunked.

Both cut short rows just above the new ones expect 200, so a reply that simply reported 200 for a broken body would satisfy them. I want two answers with another status. A 206 that announces 10 bytes, sends "half" and closes should give 206, "half" and `RemoteHostClosedError`. A 201 whose chunk size is "zz" on an open connection should give 201, no body and `ProtocolFailure`. I leave out a broken body under an error status such as 404, because it is not settled whether the status or the broken transfer should decide the reported error.

The stall test has the same blind spot in a simpler form. Its server sends a 200 head and 4 of 10 bytes, and the test checks the end, the error and the body, but not the status. A reply that forgot its status when its timeout fired would pass today. I make the answer, status and body part of the data, so that this case requires 200 together with "half".

Once the answer is data, the other half of the rule is cheap to state. An answer that stops at "Content-Le" has a status line but no complete head, so a timeout there should leave status 0 and an empty body, still with `OperationCanceledError`. I run it with the request's timeout and with the session's, as the existing case does. This matters because a timer started only when the body begins would hang here, while the present rows would not notice.

For the abort, the test waits until `bytesAvailable()` is above 0 before it calls `abort()`. By then the head has been read, so the attribute should hold 200. I check it after the first `abort()`, next to the error, because an abort should discard unread body bytes and not the fact that a 200 arrived.

The connection failures are the opposite end. A refused connection and a name that does not resolve never reach HTTP, yet the test looks only at `error`. I keep each `Outcome` in a variable and also require exactly one `finished` signal, status 0 and an empty body. Fetching once per case and checking the result avoids a second lookup or connection for each extra assertion.

All of this stays in the tests, and no existing expectation is loosened. I do not extend the status check to the deadline case of `BoundedFetch`: its header documents that the body is empty after a failure, but it does not promise what `status()` holds then. What the tests should pin down is that a status survives a failure once a complete head has been accepted, and that it is 0 when there was no such head.

@@ -178,6 +178,14 @@
         QTest::newRow("chunks cut short")
             << ok + "Transfer-Encoding: chunked\r\n\r\n9\r\nhalf" << true << 200
             << QByteArray("half") << QNetworkReply::RemoteHostClosedError;
+        // The status is the answer's own, however its body fails: one that is not a 200 must not
+        // be reported as a 200, nor lose its status.
+        QTest::newRow("length cut short, not a 200")
+            << QByteArray("HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\n\r\nhalf") << true
+            << 206 << QByteArray("half") << QNetworkReply::RemoteHostClosedError;
+        QTest::newRow("a chunk size that is no number, not a 200")
+            << QByteArray("HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")
+            << false << 201 << QByteArray() << QNetworkReply::ProtocolFailure;
         // Without a complete head there is no status, so this row and the next expect 0.
         QTest::newRow("closed before an answer")
             << QByteArray() << true << 0 << QByteArray() << QNetworkReply::RemoteHostClosedError;
@@ -271,9 +279,9 @@
             const Outcome outcome = fetch(session, QNetworkRequest(server.url()));
             QCOMPARE(outcome.finishedSignals, 1);
             QCOMPARE(outcome.error, error);
-            // The head of an answer that failed below HTTP may not have been read.
-            if (error == QNetworkReply::NoError || outcome.status != 0)
-                QCOMPARE(outcome.status, status);
+            // A failed answer keeps the status of its head. Where no head was accepted, the row
+            // itself expects 0.
+            QCOMPARE(outcome.status, status);
             // The body is compared for failed answers too: what arrived before the failure must
             // still be readable.
             QCOMPARE(outcome.body, body);
@@ -285,15 +293,26 @@
     void aStalledTransferIsGivenUp_data()
     {
         QTest::addColumn<bool>("onTheRequest");
-        QTest::newRow("the request's timeout") << true;
-        QTest::newRow("the session's timeout") << false;
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // 4 of the 10 bytes arrive and then nothing more.
+        const QByteArray inBody = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+        // The status line arrives, but the head it belongs to never ends, so there is no status.
+        const QByteArray inHead = "HTTP/1.1 200 OK\r\nContent-Le";
+        QTest::newRow("the request's timeout") << true << inBody << 200 << QByteArray("half");
+        QTest::newRow("the session's timeout") << false << inBody << 200 << QByteArray("half");
+        QTest::newRow("the request's timeout, in the head") << true << inHead << 0 << QByteArray();
+        QTest::newRow("the session's timeout, in the head") << false << inHead << 0 << QByteArray();
     }
     void aStalledTransferIsGivenUp()
     {
         QFETCH(bool, onTheRequest);
-        // 4 of the 10 bytes arrive and then nothing more on an open connection, so only a timeout
-        // can end this exchange.
-        CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", false);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // The answer stops early on an open connection, so only a timeout can end this exchange.
+        CannedServer server(answer, false);
         BoundedSession session;
         QNetworkRequest request(server.url());
         if (onTheRequest)
@@ -305,7 +324,8 @@
         // A stall is reported as a cancelled operation, which is how Qt reports its own transfer
         // timeout. The deadline of BoundedFetch, tested below, gives TimeoutError instead.
         QCOMPARE(outcome.error, QNetworkReply::OperationCanceledError);
-        QCOMPARE(outcome.body, QByteArray("half"));
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.body, body);
     }
 
     // A fetch that keeps receiving but never ends is given up at its deadline, however steadily
@@ -408,12 +428,19 @@
         probe.listen(QHostAddress::LocalHost);
         const QUrl closed(u"http://127.0.0.1:%1/"_s.arg(probe.serverPort()));
         probe.close();
-        QCOMPARE(fetch(session, QNetworkRequest(closed)).error,
-                 QNetworkReply::ConnectionRefusedError);
+        const Outcome refused = fetch(session, QNetworkRequest(closed));
+        QCOMPARE(refused.finishedSignals, 1);
+        QCOMPARE(refused.error, QNetworkReply::ConnectionRefusedError);
+        // No answer came, so there is neither a status nor a body.
+        QCOMPARE(refused.status, 0);
+        QVERIFY(refused.body.isEmpty());
         // The top-level domain `invalid` is reserved and never resolves, so the lookup has to
         // fail.
-        QCOMPARE(fetch(session, QNetworkRequest(QUrl(u"http://host.invalid/"_s))).error,
-                 QNetworkReply::HostNotFoundError);
+        const Outcome unknown = fetch(session, QNetworkRequest(QUrl(u"http://host.invalid/"_s)));
+        QCOMPARE(unknown.finishedSignals, 1);
+        QCOMPARE(unknown.error, QNetworkReply::HostNotFoundError);
+        QCOMPARE(unknown.status, 0);
+        QVERIFY(unknown.body.isEmpty());
     }
 
     // An abort ends the exchange at once, as cancelled, with one end; nothing is read after it.
@@ -429,6 +456,8 @@
         // loop between the two lines.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        // Body bytes had come, so the head was read before the abort, and its status stays.
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         reply->abort();
         // Gives a late signal or late bytes the time to show up, so that the count is checked
         // after the socket has gone as well.
